Two tests in the screen test file check the characters on the whole 80 by 25 screen, and each does it in its own way with its own copy of the screen size. The first-screen test compares cell by cell. The sign-off test compares three groups of rows separately, and of row 2 it reads only the sign-off and one space, although its comment says the rest of the row stays blank. Both tests should check the characters the same way, use the layout's named screen size, and report a wrong character by column and row. The sign-off test should cover row 2 to its end.

Two tests in this file ask the same question: does each cell of the text page hold the character I expect? The first-screen test answers it with nested loops over rows and columns, and checks characters and attributes together. The sign-off test answers it with one comparison for row 1, another for part of row 2 and a loop for rows 3 to 25. Each carries its own literals for the size of the screen, and the static_assert on kFirstScreen carries one more 25.

The split version in the sign-off test also has a gap. Its comment says that the rest of row 2 stays blank, but the range it reads ends at kSignOff.size() + 1. The sign-off has 11 characters, so the check covers columns 1 to 12 and says nothing about columns 13 to 80. The comment promises more than the assertion delivers, and the special range for that row is what makes this easy to miss.

I want one helper, ExpectCharacters, that walks the whole screen and takes a callable giving the expected text of a row from its 1-based number. The first screen passes the decoded row of kFirstScreen. The sign-off passes the sign-off padded with blanks for row 2, and a blank row otherwise. A callable suits both because one expected screen is a table and the other is a simple rule, so neither test has to build 25 strings in advance. The helper is a free function template in the anonymous namespace, and it can call EditorTest::Cell because the fixture keeps its screen readers public and static.

I considered comparing whole rows through Text, as the sign-off test does now. That would be shorter, but a failure on the first screen would then print two long strings full of escaped box-drawing bytes and leave the reader to find the column. The message that names the column and row is the more useful one, so I keep the cell comparison and let the sign-off test gain it. Attributes stay out of the helper. The sign-off test checks the attribute of a single cell, and I don't want to turn that into a claim about the entire screen as a side effect of sharing code.

The size comes from layout::kScreenColumns and layout::kScreenRows, which the tests already reach through the fixture's headers. Both constants are std::uint8_t, and googletest prints such a value as a character. For the length assertion I therefore convert the column count to std::size_t, so that a failure shows 80 as a number and the comparison is between two values of the same type.

Take a stray 'x' left at column 20 of row 2 after Esc. Under the present lines, Text(2, 1, 12) still equals the sign-off and its space, rows 1 and 3 to 25 are blank, and the test passes. Under the new lines, the expected row 2 is the sign-off padded to 80 characters, so the comparison at column 20 expects a blank, finds 'x' and reports "character at column 20, row 2". With a correct screen, both versions pass.

The length assertion needs some care. If a row of the picture decodes to 79 bytes, the present ASSERT_EQ leaves the whole lambda, so the attribute checks from that row on and the cursor check are skipped too. Inside the helper, the same assertion leaves only the helper. The test still fails on that row, but attributes and cursor visibility are checked as well. That is harmless, because ExpectedAttribute depends only on the position and not on the decoded text. The comment about a row of the wrong length belongs with the helper, since that is where the check stops.

No check is lost. The first-screen test still covers 2000 characters and 2000 attributes, now in two passes. The sign-off test still covers rows 1 and 3 to 25, as well as the sign-off with the space after it, and adds the remaining 68 columns of row 2. I expect those columns to pass, because the existing comment already describes them as blank and the rows around them are checked to be blank.

@@ -39,7 +39,7 @@
     /* 25 */ "╚══════════════════════════════════════════════════════════════════════════════╝",
 });
 // clang-format on
-static_assert(kFirstScreen.size() == 25);
+static_assert(kFirstScreen.size() == layout::kScreenRows);
 
 // One row of UTF-8 as code page 437 bytes, '@' as character 0.
 std::string ScreenBytes(std::string_view utf8) {
@@ -61,6 +61,21 @@
   return bytes;
 }
 
+// Compares the characters of the whole screen, cell by cell. rowText gives the expected code page
+// 437 bytes of a row, by its 1-based number. A row that is not as wide as the screen stops the
+// check, since the column comparisons would all be shifted.
+template <typename RowText>
+void ExpectCharacters(RowText rowText) {
+  for (int row = 1; row <= layout::kScreenRows; ++row) {
+    const std::string expected = rowText(row);
+    ASSERT_EQ(expected.size(), std::size_t{layout::kScreenColumns}) << "row " << row;
+    for (int column = 1; column <= layout::kScreenColumns; ++column)
+      EXPECT_EQ(EditorTest::Cell(column, row).character,
+                static_cast<std::uint8_t>(expected[column - 1]))
+          << "character at column " << column << ", row " << row;
+  }
+}
+
 // Cells outside these three areas are expected in the plain 0x07. The area from rows 4 to 8 and
 // columns 39 to 43 covers the left preview, which is drawn in reverse video.
 std::uint8_t ExpectedAttribute(int column, int row) {
@@ -71,21 +86,14 @@
   return 0x07;
 }
 
-// All 2000 cells are compared one by one, both character and attribute. A row that does not decode
-// to 80 bytes stops the check, since the column comparisons would all be shifted.
+// All 2000 cells are compared one by one, first the characters, then the attributes.
 TEST_F(EditorTest, FirstScreenMatchesTheLayoutCellForCell) {
   Expect([] {
-    for (int row = 1; row <= 25; ++row) {
-      const std::string expected = ScreenBytes(kFirstScreen[row - 1]);
-      ASSERT_EQ(expected.size(), 80u) << "row " << row;
-      for (int column = 1; column <= 80; ++column) {
-        const pc::DisplayCell cell = Cell(column, row);
-        EXPECT_EQ(cell.character, static_cast<std::uint8_t>(expected[column - 1]))
-            << "character at column " << column << ", row " << row;
-        EXPECT_EQ(cell.attribute, ExpectedAttribute(column, row))
+    ExpectCharacters([](int row) { return ScreenBytes(kFirstScreen[row - 1]); });
+    for (int row = 1; row <= layout::kScreenRows; ++row)
+      for (int column = 1; column <= layout::kScreenColumns; ++column)
+        EXPECT_EQ(Cell(column, row).attribute, ExpectedAttribute(column, row))
             << "attribute at column " << column << ", row " << row;
-      }
-    }
     // During editing the text cursor is hidden; only the prompt shows it.
     EXPECT_FALSE(pc::ReadDisplayCursor().visible);
   });
@@ -102,10 +110,12 @@
 TEST_F(EditorTest, EscSignsOffOnAPlainScreenWithExitCodeZero) {
   host.Type(key::kSpace);  // an edited scratch slot is replaced by the standard glyph again
   EXPECT_EQ(RunKeys(), 0);
-  EXPECT_EQ(Text(1), std::string(80, ' '));
-  // The sign-off is followed by a space: the rest of row 2 stays blank.
-  EXPECT_EQ(Text(2, 1, static_cast<int>(kSignOff.size()) + 1), std::string(kSignOff) + " ");
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(Text(row), std::string(80, ' ')) << row;
+  // The sign-off stands at the start of row 2; the rest of the screen is blank.
+  ExpectCharacters([](int row) {
+    std::string text(row == 2 ? kSignOff : "");
+    text.resize(layout::kScreenColumns, ' ');
+    return text;
+  });
   EXPECT_EQ(Cell(1, 2).attribute, 0x07);
   const pc::DisplayCursor cursor = pc::ReadDisplayCursor();
   // These values are zero-based, so the cursor rests at the start of the line below the sign-off.
